The locale table test compares the converted formats only as pattern text, so it never shows what a user would read. A separator, month name, day name or AM/PM text could reach the wrong place in a written date while every row still passes. Please have each row also check the long and short date and time written for one known moment. Also cover three things directly: each month and day name written for its own month or day, the 12-hour clock around midnight and noon with non-ASCII texts, and a locale whose items are all empty.

The table in the locale test holds, for each locale, the separators and four format patterns, and the loop compares those patterns with the ones in the settings. That proves the conversion from strftime notation to format letters. It does not prove that the settings work together when a date is written, because the loop never passes them to FormatDateTime.

The gap matters because the patterns are deliberately abstract. In a row's expected formats, '/' and ':' stand for whatever separators that row has. The German row therefore expects "dd/mm/yyyy", although a German reader should see dots. The row checks the separator as its own field, but no check in the loop combines the two into a text.

The iso row shows this with values. Under the present lines it checks that DateSeparator is '-' and that ShortDateFormat is "yyyy/mm/dd", and both checks pass without any date being written. Under the new lines the same row also expects "2024-03-20" for the chosen moment. If the slash were copied literally, the result would be "2024/03/20", the present checks would still pass, and the new one would fail.

Names have the same weakness. The German items set only MonthNames[2], and the checks after the loop look at entries 2 and 3 of LongMonthNames by index. I also set DayNames[3] to "Mittwoch", since the day items start with Sunday and index 3 is Wednesday. The long date of that row must then read "Mittwoch, 20 März 2024". A day name stored one place off would give "Wednesday" there, because the empty items keep the English names.

I choose 20 March 2024 at 13:41:15 as the moment. Hour, minute, second and day all differ, so a mix-up of minutes and seconds is visible, and so is a mix-up of day and month. The afternoon hour separates the 24-hour rows from the American one, which must write "01:41:15 PM" where the German row writes "13:41:15".

The time of day needs some care because TDateTime is a double counting days. Most times are not exact binary fractions, and a truncating formatter could then show a second too few. 13:41:15 is 49275 seconds, which is exactly 73/128 of a day. The constant 45371.5703125 is therefore held exactly, and the expected seconds do not depend on how the formatter rounds.

I extend the existing rows instead of building a second table of written texts. The items, the patterns and the resulting texts belong together, and a reader can check one against the next. A separate table would need the five sets of items again, or would have to share them between tests. The cost is four more columns in LocaleCase, which I explain with a comment in the struct.

The Japanese row gains the most from this. Its short date pattern contains a separator and two quoted literals, and its long time has the same shape. The written texts, with the year, month and day marks and the hour, minute and second marks, show that the separator character replaces the slash or colon and that the quotes themselves do not appear. I split those expected literals after each mark, so that digits do not run into a universal character name.

The iso row has no seconds in its time items, so its long and short times both write "13.41". The Persian row writes a two-digit year in the short date, "24/03/20", and the full year in the long one. These two texts follow directly from the patterns already in the rows, so I introduce no new expectation about how strftime items are converted.

The table can only exercise one month and one weekday, because it has a single moment. For the remaining names I add a test that gives all twelve months and all seven days distinct long and short names. Starting at day 45292, which is 1 January 2024, steps of 31 days land in each month of that year exactly once, the last on 7 December. Seven consecutive days from Sunday 17 March cover the week.

That test reads the names through the patterns "mmmm", "mmm", "dddd" and "ddd" instead of comparing arrays. FormatDateTime documents exactly these letter counts for long and short names, so the check covers both the storage order and the lookup. Distinct words for the long and the short name mean that swapping the two lists also fails. Each step carries a SCOPED_TRACE with its index, so a failure names the month or day.

The American row covers only one afternoon hour, while a 12-hour clock usually goes wrong at its boundaries. I add a case with Greek AM and PM texts and check midnight, 01:41:15, noon and 13:41:15. Midnight must write 12 with the AM text and noon must write 12 with the PM text. All four fractions are exact in binary, as 0.0703125 is 9/128. The Greek texts also show that AmString and PmString are decoded from UTF-8.

The last case is a locale with every item empty. The header promises that empty items keep the fallback, and the checks after the loop confirm that for one month name. I pin it for the written short date and long time, "2024/03/20" and "13:41:15", for the decimal separator, and for the four name lists. I do not compare the whole structure, because the promise concerns individual items and I have not confirmed how the derived fields, such as the long date, behave for such a locale.

The checks of written texts all call FormatDateTime with explicit settings, so their results do not depend on the environment of the machine that runs them. A small helper, Written, converts the result to UTF-8, which matches how the loop already compares patterns and keeps failure messages readable. The existing comparisons all stay, so a wrong pattern is still reported as a wrong pattern next to the wrong text it causes.

@@ -11,6 +11,15 @@
 
 namespace runtime {
 namespace {
+
+// 20 March 2024, a Wednesday, at 13:41:15. The time is 73/128 of a day, which a double holds
+// exactly, so no rounding can move the seconds.
+constexpr TDateTime kMoment = 45371.5703125;
+
+// What a format writes, in UTF-8 so that a failure shows readable text.
+std::string Written(const std::u16string& format, TDateTime moment, const TFormatSettings& s) {
+    return Utf16ToUtf8(FormatDateTime(format, moment, s));
+}
 
 TEST(LocaleSettings, CLocalesAndMissingLocalesFallBack) {
     const TFormatSettings fallback = FallbackFormatSettings();
@@ -36,6 +45,11 @@
     const char16_t* long_date;
     const char16_t* long_time;
     const char16_t* short_time;
+    // What the four formats write for kMoment, with the row's own separators and names.
+    const char16_t* written_short_date;
+    const char16_t* written_long_date;
+    const char16_t* written_long_time;
+    const char16_t* written_short_time;
 };
 
 TEST(LocaleSettings, StrftimeItemsBecomeFormats) {
@@ -54,6 +68,7 @@
     de.TimeFormat = "%T";
     de.DecimalPoint = ",";
     de.MonthNames[2] = "M\xC3\xA4rz";  // UTF-8
+    de.DayNames[3] = "Mittwoch";       // Sunday is 0, so this is Wednesday
     TLocaleInfo fa;
     // The O modifier asks strftime for the locale's own digits; the expected formats have no such
     // form, so %Oy gives plain yy.
@@ -73,12 +88,17 @@
     // first "d mmmm yyyy", year first "yyyy mmmm d".
     const LocaleCase cases[] = {
         {"us", us, u'/', u':', u'.', u"mm/dd/yyyy", u"dddd, mmmm d, yyyy", u"hh:nn:ss AMPM",
-         u"hh:nn AMPM"},
-        {"de", de, u'.', u':', u',', u"dd/mm/yyyy", u"dddd, d mmmm yyyy", u"hh:nn:ss", u"hh:nn"},
-        {"fa", fa, u'/', u':', u'\u066B', u"yy/mm/dd", u"dddd, yyyy mmmm d", u"hh:nn:ss", u"hh:nn"},
+         u"hh:nn AMPM", u"03/20/2024", u"Wednesday, March 20, 2024", u"01:41:15 PM", u"01:41 PM"},
+        {"de", de, u'.', u':', u',', u"dd/mm/yyyy", u"dddd, d mmmm yyyy", u"hh:nn:ss", u"hh:nn",
+         u"20.03.2024", u"Mittwoch, 20 M\u00E4rz 2024", u"13:41:15", u"13:41"},
+        {"fa", fa, u'/', u':', u'\u066B', u"yy/mm/dd", u"dddd, yyyy mmmm d", u"hh:nn:ss", u"hh:nn",
+         u"24/03/20", u"Wednesday, 2024 March 20", u"13:41:15", u"13:41"},
         {"ja", ja, u'\u5E74', u'\u6642', u'.', u"yyyy/mm\"\u6708\"dd\"\u65E5\"",
-         u"dddd, yyyy mmmm d", u"hh:nn\"\u5206\"ss\"\u79D2\"", u"hh:nn\"\u5206\""},
-        {"iso", iso, u'-', u'.', u'.', u"yyyy/mm/dd", u"dddd, yyyy mmmm d", u"hh:nn", u"hh:nn"},
+         u"dddd, yyyy mmmm d", u"hh:nn\"\u5206\"ss\"\u79D2\"", u"hh:nn\"\u5206\"",
+         u"2024\u5E74" u"03\u6708" u"20\u65E5", u"Wednesday, 2024 March 20",
+         u"13\u6642" u"41\u5206" u"15\u79D2", u"13\u6642" u"41\u5206"},
+        {"iso", iso, u'-', u'.', u'.', u"yyyy/mm/dd", u"dddd, yyyy mmmm d", u"hh:nn", u"hh:nn",
+         u"2024-03-20", u"Wednesday, 2024 March 20", u"13.41", u"13.41"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,11 +110,67 @@
         EXPECT_EQ(Utf16ToUtf8(s.LongDateFormat), Utf16ToUtf8(c.long_date));
         EXPECT_EQ(Utf16ToUtf8(s.LongTimeFormat), Utf16ToUtf8(c.long_time));
         EXPECT_EQ(Utf16ToUtf8(s.ShortTimeFormat), Utf16ToUtf8(c.short_time));
+        EXPECT_EQ(Written(s.ShortDateFormat, kMoment, s), Utf16ToUtf8(c.written_short_date));
+        EXPECT_EQ(Written(s.LongDateFormat, kMoment, s), Utf16ToUtf8(c.written_long_date));
+        EXPECT_EQ(Written(s.LongTimeFormat, kMoment, s), Utf16ToUtf8(c.written_long_time));
+        EXPECT_EQ(Written(s.ShortTimeFormat, kMoment, s), Utf16ToUtf8(c.written_short_time));
     }
     const TFormatSettings german = FormatSettingsFromLocaleInfo(de);
     EXPECT_EQ(german.LongMonthNames[2], u"M\u00E4rz");
     EXPECT_EQ(german.LongMonthNames[3], u"April");  // items the locale left empty keep English
     EXPECT_EQ(german.TimeAMString, u"");            // a 24-hour locale has no AM text
+}
+
+TEST(LocaleSettings, EmptyItemsKeepTheFallback) {
+    const TFormatSettings fallback = FallbackFormatSettings();
+    const TFormatSettings s = FormatSettingsFromLocaleInfo(TLocaleInfo{});
+    EXPECT_EQ(Written(s.ShortDateFormat, kMoment, s), "2024/03/20");
+    EXPECT_EQ(Written(s.LongTimeFormat, kMoment, s), "13:41:15");
+    EXPECT_EQ(s.DecimalSeparator, fallback.DecimalSeparator);
+    EXPECT_EQ(s.LongMonthNames, fallback.LongMonthNames);
+    EXPECT_EQ(s.ShortMonthNames, fallback.ShortMonthNames);
+    EXPECT_EQ(s.LongDayNames, fallback.LongDayNames);
+    EXPECT_EQ(s.ShortDayNames, fallback.ShortDayNames);
+}
+
+// No two names are alike, so one stored a place off, or a short one taken for a long one, shows.
+TEST(LocaleSettings, NamesAreWrittenForTheirOwnMonthAndDay) {
+    TLocaleInfo info;
+    for (std::size_t i = 0; i < info.MonthNames.size(); ++i) {
+        info.MonthNames[i] = "LongMonth" + std::to_string(i + 1);
+        info.AbbreviatedMonthNames[i] = "Month" + std::to_string(i + 1);
+    }
+    for (std::size_t i = 0; i < info.DayNames.size(); ++i) {
+        info.DayNames[i] = "LongDay" + std::to_string(i + 1);
+        info.AbbreviatedDayNames[i] = "Day" + std::to_string(i + 1);
+    }
+    const TFormatSettings s = FormatSettingsFromLocaleInfo(info);
+    for (std::size_t i = 0; i < info.MonthNames.size(); ++i) {
+        SCOPED_TRACE(i);
+        // From 1 January 2024, steps of 31 days reach each month of that year once.
+        const TDateTime day = static_cast<TDateTime>(45292 + 31 * i);
+        EXPECT_EQ(Written(u"mmmm", day, s), info.MonthNames[i]);
+        EXPECT_EQ(Written(u"mmm", day, s), info.AbbreviatedMonthNames[i]);
+    }
+    for (std::size_t i = 0; i < info.DayNames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TDateTime day = static_cast<TDateTime>(45368 + i);  // from Sunday, 17 March 2024
+        EXPECT_EQ(Written(u"dddd", day, s), info.DayNames[i]);
+        EXPECT_EQ(Written(u"ddd", day, s), info.AbbreviatedDayNames[i]);
+    }
+}
+
+TEST(LocaleSettings, TwelveHourClockTurnsAtMidnightAndNoon) {
+    TLocaleInfo el;
+    el.TimeFormat = "%r";
+    el.TimeFormatAmPm = "%I:%M:%S %p";
+    el.AmString = "\xCF\x80\xCE\xBC";  // U+03C0 U+03BC
+    el.PmString = "\xCE\xBC\xCE\xBC";  // U+03BC U+03BC
+    const TFormatSettings s = FormatSettingsFromLocaleInfo(el);
+    EXPECT_EQ(Written(s.LongTimeFormat, 45371.0, s), "12:00:00 " + el.AmString);
+    EXPECT_EQ(Written(s.LongTimeFormat, 45371.0703125, s), "01:41:15 " + el.AmString);
+    EXPECT_EQ(Written(s.LongTimeFormat, 45371.5, s), "12:00:00 " + el.PmString);
+    EXPECT_EQ(Written(s.LongTimeFormat, kMoment, s), "01:41:15 " + el.PmString);
 }
 
 TEST(LocaleSettings, ProcessWideSettingsAreWritableAndRestored) {
